Several tests in ReadBoundsTest repeat the same sequence by hand: read a body, require that the reading completes, then check either that one named kind of loss is recorded or that nothing is lost. The repetition buries the input and the expected loss text, which are what distinguish the cases, and it makes it easy for a new case to omit the completeness check. Make these tests state just the input and the expected outcome. Each of them must keep its inputs, their order and everything it checks today, and a failure must show the text that was read.

ReadBoundsTest is at present only an alias of ReaderTest, so the suite has no place for checks of its own. Each affected test therefore spells out the same steps. It calls ReadBody, compares the status with ReadStatus::kComplete, and then looks into reader->Session(). There are two variants of the last step: lostKinds.count of a given text must be 1u, or readWithLosses must be false.

The first variant occurs six times in the places I want to touch: in the two load case name tests, in the degree-of-freedom link test, in the loops of the two table-driven tests, and for the over-long line of names. The second variant occurs four times: for the padded line, for the well-formed pushover, for the well-formed inclined plane and building properties, and for the load case named 0. What differs between them is the body and, for the first variant, the loss text. The rest is repetition that a reader has to compare word by word to be sure that it really is the same.

I turn the alias into a small fixture class that derives from ReaderTest, with two protected members. ExpectLoss takes a body and a loss text, and ExpectNoLoss takes a body. Because TEST_F makes each test a subclass of its fixture, the tests can call both directly, and everything they inherit from ReaderTest stays within reach. The suite name stays ReadBoundsTest, so the test names and any filter on them are unchanged.

I considered moving the helpers into ReaderTest itself, since other reader tests probably make similar checks. That would change a header shared by other test files, and nothing in these tests requires it. A free function would be worse, because reader and ReadBody are protected members of ReaderTest and would have to be passed in somehow. A fixture local to this suite is the smallest home that works.

I also considered a single helper with an optional loss text, where an empty text would mean that no loss is expected. That would hide two different questions behind one argument. The positive check asks whether a particular text is in the lostKinds set, and it says nothing about other losses. The negative check asks whether readWithLosses is false, which covers losses of any kind. Two names keep that difference visible at the call.

Take the body "GUI_LoadCase  DL  <ground motion>\n". Today its test compares the status with kComplete and then requires that "load cases whose name cannot be written back" has a count of 1u in lostKinds. With the helper, ExpectLoss receives exactly that body and that text and makes the same two comparisons. For "GUI_Analysis  Gravity  G1  0  1.0  DL  1\nGUI_LoadCase  DL  0\n", the present lines require kComplete and a false readWithLosses, and ExpectNoLoss requires the same two things.

The over-long line needs some care. Its test checks readWithLosses to be true in addition to the count for "the ends of lines longer than 1999 characters". The other positive cases do not check that flag. It is probably set whenever a kind is recorded, but I do not want to add that expectation to every case as part of a tidy-up. I also must not drop it here. So ExpectLoss checks only the status and the count, and this test keeps its own EXPECT_TRUE on readWithLosses right after the call. That works because ReadBody stores a fresh reader in the reader member, so after the helper returns the session is still that of the read just made.

In the two table-driven tests, the tables stay as they are, because they already put each input beside its expected text. Only the loop bodies shrink to a single call. The analysis test still puts "GUI_LoadCase  DL\n" in front of each line before reading it. The order of the reads is also kept, with the well-formed body last. This matters if anything carries over in the registries from one ReadBody to the next within a test.

The one visible difference is in failure output. An assertion inside a helper reports the helper's line and not the line of the calling test. To make up for that, both helpers open with SCOPED_TRACE(body), so a failure shows the text that was read. The loops already trace their input, while the single cases have no trace at present. For the analysis cases, the trace now includes the load case line in front. For the padded line and the line of names, it prints about two thousand characters, which is long, but it appears only when a check fails.

No new case is needed, since the program's behaviour is not in question and the existing bodies exercise both helpers. What has to be confirmed is that every body and every loss text is carried over character for character, including the double blanks and the angle brackets, because these are exactly what the tests pin down. No additional include is needed either, as std::string and the gtest macros are already used by these tests.

@@ -15,7 +15,23 @@
 
 namespace fs = std::filesystem;
 
-using ReadBoundsTest = ReaderTest;
+class ReadBoundsTest : public ReaderTest {
+ protected:
+  // Reads `body`, whose reading steps must all run, and expects `lost` among
+  // the kinds of what was not kept.
+  void ExpectLoss(const std::string& body, const std::string& lost) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(ReadBody(body), ReadStatus::kComplete);
+    EXPECT_EQ(reader->Session().lostKinds.count(lost), 1u);
+  }
+
+  // The same for a body that must be read without any loss.
+  void ExpectNoLoss(const std::string& body) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(ReadBody(body), ReadStatus::kComplete);
+    EXPECT_FALSE(reader->Session().readWithLosses);
+  }
+};
 
 TEST_F(ReadBoundsTest, AFiberRangeOfTwoBillionIsRefusedWithAMessage) {
   EXPECT_EQ(ReadBody("Section FiberSection F1 0 1 2000000000\n"
@@ -34,32 +50,27 @@
 // the reading reports, blanks and commas cut off are not.
 TEST_F(ReadBoundsTest, ALineCutAfter1999CharactersIsALossOnlyWhenWordsAreCut) {
   const std::string padded = "GUI_LoadCase  DL" + std::string(1990, ' ') + ", ,\n";
-  EXPECT_EQ(ReadBody(padded), ReadStatus::kComplete);
-  EXPECT_FALSE(reader->Session().readWithLosses);
+  ExpectNoLoss(padded);
 
   std::string names = "GUI_LoadCase";
   for (int k = 0; names.size() < 2100; ++k) names += "  LC" + std::to_string(k);
-  EXPECT_EQ(ReadBody(names + "\n"), ReadStatus::kComplete);
+  ExpectLoss(names + "\n", "the ends of lines longer than 1999 characters");
   EXPECT_TRUE(reader->Session().readWithLosses);
-  const auto& lost = reader->Session().lostKinds;
-  EXPECT_EQ(lost.count("the ends of lines longer than 1999 characters"), 1u);
 }
 
 // A bracketed word gives a load case a name with a blank, which a save
 // would write as two words: a loss the reading reports.
 TEST_F(ReadBoundsTest, ALoadCaseNameThatASaveWouldSplitIsALoss) {
-  EXPECT_EQ(ReadBody("GUI_LoadCase  DL  <ground motion>\n"), ReadStatus::kComplete);
-  EXPECT_EQ(reader->Session().lostKinds.count("load cases whose name cannot be written back"), 1u);
+  ExpectLoss("GUI_LoadCase  DL  <ground motion>\n", "load cases whose name cannot be written back");
 }
 
 TEST_F(ReadBoundsTest, ALoadCaseNameOfACombinationThatASaveWouldSplitIsALoss) {
-  EXPECT_EQ(ReadBody("GUI_Analysis  Gravity  G1  DL  1  <wind x>  0.5\n"), ReadStatus::kComplete);
-  EXPECT_EQ(reader->Session().lostKinds.count("load cases whose name cannot be written back"), 1u);
+  ExpectLoss("GUI_Analysis  Gravity  G1  DL  1  <wind x>  0.5\n", "load cases whose name cannot be written back");
 }
 
 TEST_F(ReadBoundsTest, ADegreeOfFreedomLinkThatASaveWouldSplitIsALoss) {
-  EXPECT_EQ(ReadBody("Node  N1  0  0  0\nNode  N2  0  3  0\nDOF  N2  <N 1>  0  0  0  0  0\n"), ReadStatus::kComplete);
-  EXPECT_EQ(reader->Session().lostKinds.count("degree-of-freedom links whose name cannot be written back"), 1u);
+  ExpectLoss("Node  N1  0  0  0\nNode  N2  0  3  0\nDOF  N2  <N 1>  0  0  0  0  0\n",
+             "degree-of-freedom links whose name cannot be written back");
 }
 
 // Names of an analysis that a save would split: its tag, and a pushover's
@@ -76,14 +87,8 @@
       {"GUI_Analysis  Pushover  P1  DL  1  0.1  10  N3  <U X>\n",
        "analysis monitor directions whose name cannot be written back"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(ReadBody(std::string("GUI_LoadCase  DL\n") + c.line), ReadStatus::kComplete);
-    EXPECT_EQ(reader->Session().lostKinds.count(c.lost), 1u);
-  }
-  EXPECT_EQ(ReadBody("GUI_LoadCase  DL\nGUI_Analysis  Pushover  P1  DL  1  0.1  10  N3  UX\n"),
-            ReadStatus::kComplete);
-  EXPECT_FALSE(reader->Session().readWithLosses);
+  for (const Case& c : cases) ExpectLoss(std::string("GUI_LoadCase  DL\n") + c.line, c.lost);
+  ExpectNoLoss("GUI_LoadCase  DL\nGUI_Analysis  Pushover  P1  DL  1  0.1  10  N3  UX\n");
 }
 
 // Texts the model writes as one word, from a bracketed word that a save
@@ -102,15 +107,9 @@
        "Element  Joint  J1  N1  N2  M1  100  <1 2>  0  0  0\n",
        "joint axes that cannot be written back"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
-    EXPECT_EQ(ReadBody(c.lines), ReadStatus::kComplete);
-    EXPECT_EQ(reader->Session().lostKinds.count(c.lost), 1u);
-  }
-  EXPECT_EQ(ReadBody("GUI_INCLINED_PLANE  P1  1  0  -1  0  0  10  0  10  0  10\n"
-                     "GUI_BUILDING_PROPERTIES  3.8  120  2F\nGUI_BUILDING_PROPERTIES  7.6  100\n"),
-            ReadStatus::kComplete);
-  EXPECT_FALSE(reader->Session().readWithLosses);
+  for (const Case& c : cases) ExpectLoss(c.lines, c.lost);
+  ExpectNoLoss("GUI_INCLINED_PLANE  P1  1  0  -1  0  0  10  0  10  0  10\n"
+               "GUI_BUILDING_PROPERTIES  3.8  120  2F\nGUI_BUILDING_PROPERTIES  7.6  100\n");
 }
 
 // Any bracketed word that a save would not write back as one word is a
@@ -146,8 +145,7 @@
 // "0" is a load case name a save keeps, in the case list and in a
 // combination.
 TEST_F(ReadBoundsTest, ALoadCaseNamedZeroIsNoLoss) {
-  EXPECT_EQ(ReadBody("GUI_Analysis  Gravity  G1  0  1.0  DL  1\nGUI_LoadCase  DL  0\n"), ReadStatus::kComplete);
-  EXPECT_FALSE(reader->Session().readWithLosses);
+  ExpectNoLoss("GUI_Analysis  Gravity  G1  0  1.0  DL  1\nGUI_LoadCase  DL  0\n");
 }
 
 TEST_F(ReadBoundsTest, TheFiberSectionsOfOneFileHoldAtMost200000Fibers) {
